In the Render Hosts dialog, the results of a check keep standing as if they were current after the hosts or the ssh key have been edited, so an answer obtained with an old key looks like approval of the new one. Check also stays disabled until the old check ends, even when the user has already corrected the list.

Results that no longer match the fields should stay readable but be marked as outdated, also for screen readers, until the fields match again. While a check runs, Check should become available once the changed input contains a readable host.

The results view is only loosely tied to the fields it reports on. Clicking Check runs checkClicked, which clears m_results and hands the parsed hosts and the key to m_checker. After that, each hostChecked signal appends r.message, and allChecked enables the button and appends "Check done.". None of these steps remembers which hosts or which key the check was started with.

The edit side has the matching gap. The textChanged handler of m_hosts refreshes m_errors and does nothing else, and nothing in this wiring reacts to the key field. Answers about the previous input therefore remain in the view, or keep arriving there, with no sign that the fields have moved on. The key is the worse case, because the message for a host probably names the host but not the key that was used.

The second half of the problem is the button. The comment above the allChecked connection says that the button is enabled again only there. A user who notices a typing error just after pressing Check has to wait for the old check to end, and HostCheck allows 10 s for a connection alone. Yet HostCheck::check is documented to stop a check that is still running, so the checker already supports a restart that the dialog does not offer.

The cure is to remember the input of the last click and compare it with the fields on every edit. I put the parsed HostList and the key into a small file-local struct, CheckInput, with a sameAs function. Everything else follows from that comparison: whether a notice is visible, and whether Check may be pressed while a check is running.

Clearing m_results on the first edit would be shorter, but it removes the text the user is working from. Someone who reads that a host refused the key wants that line in view while fixing the entry. Keeping the lines and placing a notice above them gives an honest view without losing information.

Comparing parsed values is better than comparing the raw text. parseRenderHosts skips blank lines and lines starting with '#', so adding a comment below the last host does not change what was checked and should not raise the notice. RenderHost already has operator==, which covers user, host, port and slotCount. The errors belong in the comparison too, because checkClicked prints them in the results and they carry line numbers. If a comment inserted above a faulty line shifts its number, the printed error really is outdated.

The class declaration should stay as it is, so the remembered input cannot become a member. A std::optional<CheckInput> held by a std::shared_ptr and captured by the lambdas fits, because the handlers live in the constructor anyway and outlive its local variables. The optional is empty until the first click, and in that state the comparison returns at once. An edit before any check therefore touches neither the notice nor the button.

Take "me@desktop 4" with an empty key, checked to the end. If the user now enters "/keys/work" in the key field, the present code leaves the old lines in place with nothing to qualify them. With the comparison, the remembered identityFile is empty and the current one is "/keys/work", so sameAs returns false and the notice appears. Deleting the path makes both values empty again, and the notice disappears, which is right because the results describe exactly that input.

For the button, take "me@dekstop 4" checked by mistake and corrected to "me@desktop 4" while ssh is still trying. At present m_check remains disabled until allChecked. With the change, the input differs and contains one host, so the button becomes available at once. Clicking it stores the new input, hides the notice and runs checkClicked, whose call to m_checker.check replaces the old run.

There is a trap if the user deletes every host while a check runs. checkClicked returns before it reaches the checker when it has no readable host, so a click at that moment would clear the view and leave the old check running, with its answers landing below the new text. I therefore open the button during a run only when the current list has at least one host. If no check is running, the button is enabled regardless, so the existing message for a list without hosts remains available.

Undoing an edit during a run needs care as well. The input then matches the running check again, so the notice goes away and the button is disabled once more, because a restart would only repeat the same work. The allChecked handler still enables it at the end without any condition. That keeps the rule that each started check has to end in allChecked, although the comment there has to be narrowed to the case of unchanged input.

The notice is a word-wrapped QLabel between the button and the results, hidden from the start so that it takes no space. A label is easily missed by someone whose focus is in the results view, and this dialog already gives its controls accessible names. So I also set the label's text as the accessible description of m_results, and clear it whenever the notice is hidden. The wording only says which input the results belong to. It does not tell the user to press Check, since the button may be disabled at that moment.

One assumption still has to be checked in HostCheck: that stopping a check silences its remaining signals. Its header says that the running check is stopped first, and probably that includes the answers. If an old process could still emit hostChecked, its message would land among the new ones. That would need correcting in the checker itself, since the index in the signal does not tell one check from another.

Tests should pin the notice through isHidden, since the dialog need not be shown. It is hidden before any click, appears when the key changes after a check, and goes away when the key is restored. A click on a list without hosts is enough to store an input, so these cases need no ssh. A running check should further show that correcting a host enables the button, that emptying the list leaves it disabled, and that undoing the correction disables it again.

@@ -3,7 +3,9 @@
  * parser reads the text on each edit, on OK and on Check, but the outcomes differ: OK refuses to
  * close while there are errors, whereas Check reports them and goes on with the hosts that could
  * be read. Check results arrive later through the checker's signals, and the Check button stays
- * disabled until the checker reports that it is done.
+ * disabled until the checker reports that it is done, or until the fields hold other hosts or
+ * another key than the running check and a new check could replace it. Results that no longer
+ * belong to what the fields hold stay readable under a notice that says so.
  */
 #include "window/renderhostsdialog.h"
 
@@ -18,8 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace qm
 {
+
+namespace
+{
+
+// What a check is started with: the host list as parsed and the key as identityFile() returns it.
+// The lines in the results view are about this input, whatever the fields hold by now.
+struct CheckInput {
+    hosts::HostList list;
+    QString identityFile;
+
+    // Compares what the check works with and not the typed text, so a comment added below the last
+    // host makes no difference. The errors count because the results repeat them.
+    bool sameAs(const CheckInput &other) const
+    {
+        return list.hosts == other.list.hosts && list.errors == other.list.errors &&
+               identityFile == other.identityFile;
+    }
+};
+
+} // namespace
 
 RenderHostsDialog::RenderHostsDialog(const QString &hostsText, const QString &identityFile,
                                      QString knownHostsFile, QString workFolder, QWidget *parent)
@@ -77,6 +102,16 @@
     m_check->setAccessibleName(QStringLiteral("Check the render hosts"));
     layout->addWidget(m_check, 0, Qt::AlignLeft);
 
+    // Hidden while the results belong to what the fields hold; a hidden label takes no room.
+    auto *outdated = new QLabel(
+        QStringLiteral("Changed since the check: the results below are for the hosts and the key as they "
+                       "were when Check was pressed."),
+        this);
+    outdated->setObjectName(QStringLiteral("lblRenderHostsOutdated"));
+    outdated->setWordWrap(true);
+    outdated->hide();
+    layout->addWidget(outdated);
+
     m_results = new QPlainTextEdit(this);
     m_results->setObjectName(QStringLiteral("MemoRenderHostsCheck"));
     m_results->setAccessibleName(QStringLiteral("Check results"));
@@ -90,10 +125,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RenderHostsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RenderHostsDialog::reject);
     connect(browse, &QPushButton::clicked, this, &RenderHostsDialog::browseKey);
-    connect(m_check, &QPushButton::clicked, this, &RenderHostsDialog::checkClicked);
+    const auto showOutdated = [this, outdated](bool show) {
+        outdated->setVisible(show);
+        // A screen reader whose focus is in the results gets the notice there.
+        m_results->setAccessibleDescription(show ? outdated->text() : QString());
+    };
+    // The this-> is needed because the constructor's parameters hide the methods of those names.
+    const auto currentInput = [this] {
+        return CheckInput{hosts::parseRenderHosts(this->hostsText()), this->identityFile()};
+    };
+    // The input of the last click on Check, empty before the first. Shared, because the lambdas
+    // that use it outlive the constructor.
+    const auto checked = std::make_shared<std::optional<CheckInput>>();
+    connect(m_check, &QPushButton::clicked, this, [this, currentInput, checked, showOutdated] {
+        *checked = currentInput();
+        showOutdated(false);
+        checkClicked();
+    });
     connect(&m_checker, &HostCheck::hostChecked, this,
             [this](int, const hosts::HostCheckResult &r) { m_results->appendPlainText(r.message); });
-    // The button is enabled again only here, so each started check has to end in allChecked.
+    // While the fields still hold what is being checked, the button is enabled again only here, so
+    // each started check has to end in allChecked.
     connect(&m_checker, &HostCheck::allChecked, this, [this] {
         m_check->setEnabled(true);
         m_results->appendPlainText(QStringLiteral("Check done."));
@@ -103,6 +155,21 @@
         // that name. With no errors the joined text is empty, which clears the label.
         m_errors->setText(hosts::parseRenderHosts(this->hostsText()).errors.join(QLatin1Char('\n')));
     });
+    // Runs on each edit of the hosts or the key. Going back to the checked input takes the notice
+    // away again.
+    const auto compareWithCheck = [this, currentInput, checked, showOutdated] {
+        if (!checked->has_value())
+            return;
+        const CheckInput current = currentInput();
+        const bool differs = !current.sameAs(**checked);
+        showOutdated(differs);
+        // Only a new check stops the running one, and without a readable host none would start. So
+        // during a check the button is enabled just for changed input with a host in it.
+        const bool canReplace = differs && !current.list.hosts.isEmpty();
+        m_check->setEnabled(canReplace || !m_checker.running());
+    };
+    connect(m_hosts, &QPlainTextEdit::textChanged, this, compareWithCheck);
+    connect(m_key, &QLineEdit::textChanged, this, compareWithCheck);
     // The editor received its text before textChanged was connected, so errors in the initial text
     // are shown by hand.
     m_errors->setText(hosts::parseRenderHosts(hostsText).errors.join(QLatin1Char('\n')));
@@ -135,7 +202,9 @@
 }
 
 // With two readable hosts and one error in the text, the error is printed first, then "Checking 2
-// hosts...". With no readable host it stops before the button is disabled.
+// hosts...". With no readable host it stops before the button is disabled. A click can come while an
+// earlier check still runs, but the button is enabled then only if there is a readable host, so the
+// call at the end is reached and replaces that check.
 void RenderHostsDialog::checkClicked()
 {
     m_results->clear();
@@ -152,6 +221,7 @@
     // Disabled before the check starts, so that an allChecked sent from within the call would
     // still leave the button enabled.
     m_check->setEnabled(false);
+    // The checker stops an earlier check that still runs before it starts this one.
     m_checker.check(list.hosts, identityFile(), m_knownHosts, m_workFolder);
 }
 
